Several car handling tests claim more than they check. The rear-steering check, the braking check without a brake material, and the smoke and trail checks each look at a single wheel. The airborne smoke check also looks only after a full second, so a short puff would pass. The wheelspin part then runs in the same engine that the floating part has switched gravity off in.

Make these checks cover every wheel they speak of, watch the airborne car on each frame, and test the airborne and ground cases separately, so that a fault at one wheel cannot hide.

The weakness here is in the tests, not in the controller. Several checks have a message or a test name that speaks of the wheels in general, while the code reads one index. The car has four wheels in the order FR, FL, RR, RL, so index 2 is the rear right wheel and index 3 the rear left. A fault that touches only the rear left wheel gets past most of these checks today.

The steering check is the simplest case. It compares wheels[0] with the expected angle, compares wheels[1] with wheels[0], and then reads only wheels[2] for the claim that the rear wheels do not steer. If a wrong assignment gave wheels[3] the front angle of 30 degrees in the straight-ahead row, the present line would read 0 from wheels[2] and pass. Reading both rear indices makes the same mistake fail and name wheel 3.

The test without a brake material has a stronger claim in its name: only the light is skipped. Today it supports that with one number, 1050 at wheels[0]. Suppose the controller left its brake step early when the material is missing, after the front wheels but before the rear ones. The rear torque would stay at 0 and the test would still pass, although more than the light was skipped.

The right values are already known. The fixture sets brakePower to 1500, and full reverse input at 10 m/s gives 1050 at each front wheel, which leaves 450 for each rear wheel. The brake split test probably pins the same figures with the material present. I therefore expect brakeInput of 1, 1050 at indices 0 and 1, and 450 at indices 2 and 3. In the example above, the new loop fails at wheels 2 and 3 with 0 against 450.

The smoke and trail test has two separate problems. In its airborne half it runs for one second and then asks RRWheel and RRWheelTrail once whether they are emitting. Its comment says that nothing emits, but three wheels are never read, and for the fourth only the last frame counts. If the front left emitter played from frame 5 to frame 20, the present test would see nothing wrong.

The fixture's time step is 1/64 s, so one second is exactly 64 frames. I step them one at a time and check the smoke and trail of all four wheels after each one. The faulty emitter in that example is then caught at frame 5, with the frame number and the wheel in the message. I return from the test after the first bad frame, because up to 64 copies of the same failure would only bury the useful one.

The precondition that the wheels really spin has to stay, otherwise an idle car would satisfy the airborne test trivially. It moves behind the loop and now asks for more than 100 rpm at both rear wheels. I rely here on both rear wheels being driven, which the present comment about the driven wheels spinning freely supports.

The second problem is the shared engine. buildFloating sets the gravity of the physics world to zero, and the same test then calls build() and expects wheelspin on the ground. Physics is a service with one instance per engine, so it outlives a scene switch, and nothing in this test puts the gravity back. A scene switch may well reset it, since the last check expects the car to come to rest, but that still has to be checked in the physics code. The throttle override is likewise still held from the first half when the second scene is built.

I could restore gravity by hand between the halves, but that would mean writing down the default value here and remembering every other leftover. Two tests are simpler, because the framework makes a new fixture object, and with it a new engine, for each one. The ground test then starts from default gravity and fresh input whatever a scene switch does. I also put a short comment at the setGravity call, so that the two situations do not get combined again.

In the ground test I keep the limit of 128 frames, the motorPower of 400 and the rule that smoke and trail may appear in different frames. The flags become one per wheel, and the loop runs until both rear wheels have shown both effects. The car is symmetrical and drives straight, so the left side should show them at about the same time as the right. I do not claim anything about the front wheels during wheelspin, because the present test gives no ground for it.

The check at standstill is different. The comment there says that the car stands with the handbrake on and no throttle, so there is no slip and no smoke. That reasoning holds for the front wheels as much as for the rear, so this check covers all four. The speed limit of 0.2 m/s before it stays, as it shows that the car really stands.

To read the effects by wheel index I need lists in wheel order. The test for the contact patches already builds two such lists locally, as pointers to the controller's references. I move them into the fixture as two small functions and let that test use them, so the order of the names is written once. They return pointers to the references rather than to the effects, so that test can still assert that each reference is set before it follows it.

The order matters when the effects are read for another reason too. The contact patch test says that they are made at start, so before the first frame the references are probably still empty. Both loops run a frame before they look at an emitter or a trail. The lists are built afresh on each call, which costs nothing worth saving in a test and avoids holding pointers into an old scene's controller.

The checks that exist today survive, either as they stand or inside a wider one: index 2 is still among the rear wheels, 1050 is still expected at wheels[0], and RRWheel is still read in the air, under wheelspin and at rest. The one visible difference for someone who runs tests by name is that the combined smoke test becomes two tests with new names. What I expect for the other wheels follows from the claims already made here and from the symmetry of the car.

@@ -2,6 +2,7 @@
 // the car's behaviour on a flat ground.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "platform/core/mathf.h"
@@ -22,10 +23,29 @@
         o.ground = false;
         o.position = {0, 10, 0};
         build(o);
+        // Set on the engine's physics world and not undone here: a test either floats the car or
+        // drives it on the ground, not both.
         physics().setGravity({0, 0, 0});
         car.controller->isEngineRunning = 2;  // no start sequence in the way
     }
     float forwardSpeed() const { return glm::dot(car.body->velocity(), car.root->forward()); }
+
+    // The tyre effects in the order of car.wheels: FR, FL, RR, RL. Set once the car has started,
+    // so run a frame before following them.
+    std::array<const Ref<ParticleEmitter>*, 4> tyreSmoke() const {
+        const WheelParticles& p = car.controller->wheelParticles;
+        return {&p.FRWheel, &p.FLWheel, &p.RRWheel, &p.RLWheel};
+    }
+    std::array<const Ref<Trail>*, 4> tyreTrails() const {
+        const WheelParticles& p = car.controller->wheelParticles;
+        return {&p.FRWheelTrail, &p.FLWheelTrail, &p.RRWheelTrail, &p.RLWheelTrail};
+    }
+    void expectNoTyreEffects() const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE((*tyreSmoke()[i])->isEmitting()) << "smoke at wheel " << i;
+            EXPECT_FALSE((*tyreTrails()[i])->emitting) << "trail at wheel " << i;
+        }
+    }
 
     Car car;
 };
@@ -59,7 +79,9 @@
         EXPECT_NEAR(c.slipAngle, r.slip, 1e-3);
         EXPECT_NEAR(car.wheels[0]->steerAngle, r.angle, 1e-3);
         EXPECT_EQ(car.wheels[1]->steerAngle, car.wheels[0]->steerAngle);
-        EXPECT_EQ(car.wheels[2]->steerAngle, 0) << "the rear wheels do not steer";
+        for (int i : {2, 3}) {
+            EXPECT_EQ(car.wheels[i]->steerAngle, 0) << "rear wheel " << i << " does not steer";
+        }
     }
 }
 
@@ -111,16 +133,19 @@
     input().setAxisOverride("Vertical", -1);
     car.body->setVelocity({0, 0, 10});
     frames(1);
-    EXPECT_FLOAT_EQ(car.wheels[0]->brakeTorque, 1050);
+    // The brakes themselves work as with the material, front and rear.
+    EXPECT_FLOAT_EQ(car.controller->brakeInput, 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(car.wheels[i]->brakeTorque, i < 2 ? 1050.f : 450.f) << "wheel " << i;
+    }
     EXPECT_FALSE(car.brakeLight->isKeywordEnabled("_EMISSION"));
 }
 
 TEST_F(CarHandlingTest, TyreEffectsAreMadePerWheelAtTheContactPatch) {
     build();
     frames(1);
-    const WheelParticles& p = car.controller->wheelParticles;
-    const Ref<ParticleEmitter>* smoke[] = {&p.FRWheel, &p.FLWheel, &p.RRWheel, &p.RLWheel};
-    const Ref<Trail>* trails[] = {&p.FRWheelTrail, &p.FLWheelTrail, &p.RRWheelTrail, &p.RLWheelTrail};
+    const auto smoke = tyreSmoke();
+    const auto trails = tyreTrails();
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(*smoke[i]);
@@ -149,34 +174,45 @@
     }
 }
 
-TEST_F(CarHandlingTest, SlipMakesSmokeAndTrailsButNotInTheAir) {
-    // Airborne: the driven wheels spin freely with no contact, so nothing emits.
-    buildFloating();
-    input().setAxisOverride("Vertical", 1);
-    seconds(1);
-    ASSERT_GT(std::fabs(car.wheels[2]->rpm()), 100);
-    EXPECT_FALSE(car.controller->wheelParticles.RRWheel->isEmitting());
-    EXPECT_FALSE(car.controller->wheelParticles.RRWheelTrail->emitting);
-
+TEST_F(CarHandlingTest, NoSmokeOrTrailsInTheAir) {
+    // The driven wheels spin freely with no contact, so nothing emits in any frame.
+    buildFloating();
+    input().setAxisOverride("Vertical", 1);
+    for (int f = 0; f < 64; ++f) {  // one second
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        frames(1);
+        expectNoTyreEffects();
+        if (HasFailure()) return;  // one bad frame says enough
+    }
+    for (int i : {2, 3}) {
+        EXPECT_GT(std::fabs(car.wheels[i]->rpm()), 100) << "rear wheel " << i << " did not spin up";
+    }
+}
+
+TEST_F(CarHandlingTest, WheelspinMakesSmokeAndTrailsUntilTheCarStands) {
     // On the ground with a strong engine: wheelspin at the rear.
     build();
     car.controller->motorPower = 400;
     input().setAxisOverride("Vertical", 1);
-    bool smoked = false, trailed = false;
-    for (int f = 0; f < 128 && !(smoked && trailed); ++f) {
-        frames(1);
-        smoked |= car.controller->wheelParticles.RRWheel->isEmitting();
-        trailed |= car.controller->wheelParticles.RRWheelTrail->emitting;
-    }
-    EXPECT_TRUE(smoked);
-    EXPECT_TRUE(trailed);
+    bool smoked[4] = {}, trailed[4] = {};
+    const auto rearSeen = [&] { return smoked[2] && smoked[3] && trailed[2] && trailed[3]; };
+    for (int f = 0; f < 128 && !rearSeen(); ++f) {
+        frames(1);
+        for (int i : {2, 3}) {
+            smoked[i] |= (*tyreSmoke()[i])->isEmitting();
+            trailed[i] |= (*tyreTrails()[i])->emitting;
+        }
+    }
+    for (int i : {2, 3}) {
+        EXPECT_TRUE(smoked[i]) << "no smoke at rear wheel " << i;
+        EXPECT_TRUE(trailed[i]) << "no trail at rear wheel " << i;
+    }
     // Standing still again with the handbrake on and no throttle: no slip, no smoke.
     input().setAxisOverride("Vertical", 0);
     input().press(Key::Space);
     seconds(8);
     EXPECT_LT(glm::length(car.body->velocity()), 0.2f);
-    EXPECT_FALSE(car.controller->wheelParticles.RRWheel->isEmitting());
-    EXPECT_FALSE(car.controller->wheelParticles.RRWheelTrail->emitting);
+    expectNoTyreEffects();
 }
 
 TEST_F(CarHandlingTest, ThrottleDrivesBrakesStopAndSteeringTurns) {
